An imported material's colour image always lies on the first texture coordinate set of a mesh and always repeats, whatever the source material says. An image meant for the second set lands in the wrong place, and a clamped one tiles past its edge.

The import should use the coordinate set that the material names for that image, and carry over clamping along u and v. Vyr has no mirrored repeat, so such images repeat plainly, with a warning. Meshes that lack the named set keep using their first one, also with a warning. Materials that say nothing about either import as before.

DiffuseImage asks the library for the path of a material's colour image and for nothing else. It tries aiTextureType_DIFFUSE first and then aiTextureType_BASE_COLOR, and returns the first path that is not empty. The same GetTexture call can also deliver the index of the texture coordinate set and the mapping mode of each axis, but the present call leaves those arguments out. Whatever the source file says about them is lost at that point.

The loss shows in two places. The vertex code reads Source.mTextureCoords[0] whatever the material is, so an image that belongs on the second set is stretched over the first. In Materials, the new layer gets its FileName and perhaps its AlphaMode, while WrapU and WrapV keep their defaults. Both defaults are TWrapMode::Wrap, so a clamped image repeats.

A mesh corner makes the first fault concrete. Suppose that its coordinates are (0.25, 0.75) in set 0 and (0.5, 0.125) in set 1, that the material names set 1, and that FlipV is off. The present lines write U = 0.25 and V = 0.75. The new lines write U = 0.5 and V = 0.125. With FlipV on, V becomes 0.875, because the flip comes after the coordinates are chosen and works on whichever set was read.

For the second fault, take a decal-like image that is clamped on both axes, on a face whose u runs to 1.5. Today the layer says Wrap, so the stretch from 1 to 1.5 shows the left half of the image again. With WrapU and WrapV set to Clamp, that stretch shows the border of the image, which is what the author asked for.

The natural place to collect all of this is DiffuseImage itself, since it already decides which texture type wins. If the channel and the modes were queried somewhere else, that code would have to repeat the choice between DIFFUSE and BASE_COLOR, and the two could drift apart. So I let it return a small struct with the path, the channel and the three modes. The struct is created afresh for each type, so nothing read for a rejected DIFFUSE entry leaks into the BASE_COLOR result. The library documents the mapping mode argument as an array of three, so I pass three entries although only u and v are used.

The struct starts with channel 0 and aiTextureMapMode_Wrap on every axis. As far as I know, the library leaves these outputs alone when the material has no such property. A material that is silent about both therefore gives exactly the channel and the wrap that the import uses now.

The Vyr vocabulary names only two wraps, WRAP and CLAMP, so the four modes of the library have to fold into two. Clamp maps to Clamp. Decal means that nothing is drawn outside the image, and clamping comes nearest to that, because the image at least does not tile. Mirror has no counterpart. A plain repeat keeps the tiling and is what happens today, so I keep it, but I count the material and warn. TWrapMode::Other would be a poor choice for a mirrored image, since it is the code for a wrap without a name and says nothing useful to whoever reads the model.

I considered imitating the mirror by writing a doubled image and halving the coordinates. That would mean decoding and rewriting images that are otherwise taken as they are, and changing coordinates per material as well. It is far too much for this need, and a warning tells the user what to look for.

A material can name a set that a mesh does not have. The channel may also be a nonsense number from a damaged file, and it must not become an array index unchecked. HasTextureCoords checks the bound as well as the pointer, so I use it to choose the set, and fall back to mTextureCoords[0] when it says no. That fallback is the present behaviour, and for a mesh with a single set it is probably the right guess. If there is no first set either, the pointer is null and U and V stay 0, as they do now.

The fallback deserves a warning, because a misplaced texture is otherwise hard to explain. I count the instances after the conversion loop: triangle meshes that have a first set but lack the one their material names. Meshes without any coordinates are left out, since there the material's choice makes no difference. For a material on channel 0 the two HasTextureCoords conditions contradict each other, so ordinary scenes get no new message. A mesh placed twice counts twice, because the loop goes over the instances.

The placement applies only when an image was really obtained. When ImageFor returns none, Materials makes a one-pixel image from the colour, and one pixel looks the same under any coordinates and any wrap. I therefore read the placement before that fallback fills Image, and leave the layer and the channel at their defaults in that case. This also avoids a warning about mirrored repeats for an image that is not there. It calls DiffuseImage a second time for a textured material, but that is only a property lookup, and it is simpler than threading another result through ImageFor.

The channel has to travel from Materials to Meshes, so the converter keeps ChannelOf beside MaterialOf, indexed by scene material in the same way and sized in the same place. The mesh loop already runs material by material, so ChannelOf[Material] is at hand where a vertex is made. Every vertex of a chunk belongs to one material, so no chunk mixes sets because of two materials. The cached lookup in SourceImageFor stays keyed by the image's name alone. Two materials can share one file and still differ in wrap or channel, because neither is stored with the image.

The signature of SceneToVyr does not change, and import_child.cpp passes R.Warnings into it, so the new messages take the same route as the others. Callers see a difference only for materials that name another set or a mode other than repeat. A scene with one coordinate set and repeating images converts as before.

A test should build a mesh with two sets and a material whose AI_MATKEY_UVWSRC is 1, and check that the stored slot 2 values come from the second set, with and without FlipV. A companion case should drop the second set and expect the first set's values and one warning. For the wraps, I would set Clamp on u only and expect Clamp and Wrap on the layer, then set Mirror and expect Wrap with its warning. Last, a material with a missing image and a clamp property should keep the default wraps. Each of the image cases needs a readable image, which the test folder probably already offers in some form.

@@ -137,13 +137,42 @@
   return Scene.GetEmbeddedTexture(Name);
 }
 
-std::optional<aiString> DiffuseImage(const aiMaterial& M) {
+// The image of a material's colour as the material names it, and how it lies on the meshes.
+struct TDiffuseImage {
   aiString Path;
-  for (aiTextureType Type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR})
-    if (M.GetTextureCount(Type) > 0 && M.GetTexture(Type, 0, &Path) == AI_SUCCESS &&
-        Path.length > 0)
-      return Path;
+  unsigned Channel = 0; // the texture coordinate set of a mesh that it lies on
+  // Along u, v and w; an axis that the material says nothing of repeats.
+  std::array<aiTextureMapMode, 3> Wrap = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap,
+                                          aiTextureMapMode_Wrap};
+
+  bool Mirrored() const {
+    return Wrap[0] == aiTextureMapMode_Mirror || Wrap[1] == aiTextureMapMode_Mirror;
+  }
+};
+
+std::optional<TDiffuseImage> DiffuseImage(const aiMaterial& M) {
+  for (aiTextureType Type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+    TDiffuseImage Image;
+    if (M.GetTextureCount(Type) > 0 &&
+        M.GetTexture(Type, 0, &Image.Path, nullptr, &Image.Channel, nullptr, nullptr,
+                     Image.Wrap.data()) == AI_SUCCESS &&
+        Image.Path.length > 0)
+      return Image;
+  }
   return std::nullopt;
+}
+
+// A layer's wrap along one axis. Vyr has no mirrored repeat, which becomes a plain one; a decal
+// shows its image once, and clamping comes nearest to that.
+TWrapMode WrapModeOf(aiTextureMapMode Mode) {
+  if (Mode == aiTextureMapMode_Clamp || Mode == aiTextureMapMode_Decal) return TWrapMode::Clamp;
+  return TWrapMode::Wrap;
+}
+
+// The texture coordinates of Mesh in the set Channel, or in its first set when it has no such
+// one; null for a mesh without either.
+const aiVector3D* TextureCoordsOf(const aiMesh& Mesh, unsigned Channel) {
+  return Mesh.HasTextureCoords(Channel) ? Mesh.mTextureCoords[Channel] : Mesh.mTextureCoords[0];
 }
 
 aiColor3D DiffuseColour(const aiMaterial& M) {
@@ -233,6 +262,10 @@
 
   // The MATERIAL of each scene material; -1 for one that no triangle uses.
   std::vector<int> MaterialOf;
+  // The texture coordinate set that each scene material's image lies on; 0 without an image.
+  std::vector<unsigned> ChannelOf;
+  // Materials whose images repeat mirrored, which Vyr cannot say.
+  int MirroredTakenPlain = 0;
   // Collada materials whose transparency would hide them, taken as opaque.
   int InvisibleTakenOpaque = 0;
   // The image of each name that a material gives, or why there is none; whether each image's
@@ -252,12 +285,12 @@
 
 const TSourceImage* TSceneConverter::SourceImageFor(const aiMaterial& M,
                                                     const std::string& MaterialName) {
-  const std::optional<aiString> Path = DiffuseImage(M);
-  if (!Path) return nullptr;
-  const std::string Name = StringOf(*Path);
+  const std::optional<TDiffuseImage> Named = DiffuseImage(M);
+  if (!Named) return nullptr;
+  const std::string Name = StringOf(Named->Path);
   auto Known = SourceOf.find(Name);
   if (Known == SourceOf.end())
-    Known = SourceOf.emplace(Name, FindSourceImage(*Path, MaterialName, WhyNot[Name])).first;
+    Known = SourceOf.emplace(Name, FindSourceImage(Named->Path, MaterialName, WhyNot[Name])).first;
   if (Known->second) return &*Known->second;
   if (!WhyNot[Name].empty())
     Warnings.push_back("image '" + Name + "' of material '" + MaterialName +
@@ -344,6 +377,7 @@
 bool TSceneConverter::Materials(const std::vector<TInstance>& Instances) {
   // Importers add a default material whether or not anything uses it.
   MaterialOf.assign(Scene.mNumMaterials, -1);
+  ChannelOf.assign(Scene.mNumMaterials, 0);
   for (const TInstance& I : Instances)
     if (I.Mesh->mMaterialIndex < Scene.mNumMaterials && Scene.mMaterials != nullptr &&
         Scene.mMaterials[I.Mesh->mMaterialIndex] != nullptr &&
@@ -371,6 +405,8 @@
     bool Failed = false;
     std::optional<TLayerImage> Image = ImageFor(M, Material.Name, Fold, Failed);
     if (Failed) return false;
+    // How the image lies on the meshes; the single pixel of a colour looks the same anyhow.
+    const std::optional<TDiffuseImage> Placed = Image ? DiffuseImage(M) : std::nullopt;
     if (!Image) {
       // Untextured meshes draw white: the colour becomes a 1x1 image, its alpha the opacity.
       uint8_t Pixel[4] = {ColourByte(C.b), ColourByte(C.g), ColourByte(C.r), 255};
@@ -385,8 +421,18 @@
     Layer.FileName = NormaliseTextureFileName(Image->Name);
     // Any mode but 0 draws the material's meshes blended, after the opaque ones.
     if (Image->Blended) Layer.AlphaMode = 1;
+    if (Placed) {
+      Layer.WrapU = WrapModeOf(Placed->Wrap[0]);
+      Layer.WrapV = WrapModeOf(Placed->Wrap[1]);
+      ChannelOf[I] = Placed->Channel;
+      if (Placed->Mirrored()) ++MirroredTakenPlain;
+    }
   }
   Counts.Materials = static_cast<int>(Model.Materials.size());
+  if (MirroredTakenPlain > 0)
+    Warnings.push_back(std::to_string(MirroredTakenPlain) +
+                       " materials whose images repeat mirrored get a plain repeat: Vyr has no "
+                       "mirrored wrap");
   if (InvisibleTakenOpaque > 0)
     Warnings.push_back(std::to_string(InvisibleTakenOpaque) +
                        " materials whose Collada transparency makes them wholly transparent are "
@@ -467,9 +513,9 @@
               if (Normal.SquareLength() > 0) Normal.Normalize();
             }
             float U = 0, V = 0;
-            if (Source.mTextureCoords[0] != nullptr) {
-              U = Source.mTextureCoords[0][C].x;
-              V = Source.mTextureCoords[0][C].y;
+            if (const aiVector3D* Coords = TextureCoordsOf(Source, ChannelOf[Material])) {
+              U = Coords[C].x;
+              V = Coords[C].y;
             }
             if (Settings.FlipV) V = 1 - V;
             Chunk.Vertices.push_back({{P.x, P.y, P.z, U, V, Normal.x, Normal.y, Normal.z}});
@@ -481,6 +527,16 @@
     }
     Flush(Target, Chunk, Part);
   }
+  int WithoutChannel = 0;
+  for (const TInstance& I : Instances)
+    if ((I.Mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) &&
+        I.Mesh->mMaterialIndex < MaterialCount && I.Mesh->HasTextureCoords(0) &&
+        !I.Mesh->HasTextureCoords(ChannelOf[I.Mesh->mMaterialIndex]))
+      ++WithoutChannel;
+  if (WithoutChannel > 0)
+    Warnings.push_back(std::to_string(WithoutChannel) +
+                       " meshes lack the texture coordinate set that their material names; their "
+                       "first set is taken");
   Progress.Report("converting", 1);
 }
 
